Make opening and freeing a port safe when several threads do it at once. The open calls close the current player and only later store the new one. If another thread opens something on that port in between, its player can be dropped while the port's mutex is held, or a file and a stream can end up on one port. If the port is freed in between, the open still reports success.

A port should hold at most one player, with the last open to finish winning. Opening a port that has been freed meanwhile should fail. When two threads free the same port, one should succeed and the other fail, without touching a port that has since taken the number.

The problem lies in the gap between two steps of an open. `OpenStream` calls `ClosePlayers(*p)`, builds a `StreamPlayer`, and then takes the port's mutex to store it. `OpenFile` also stores its player in a separate locked block at the end, and the comment above `Player()` says that the open calls close any player first. Nothing ties the two steps together, so the port may have changed by the time the store happens. The wording "normally only one is set" in that comment already concedes this.

The worst case is two file opens. Suppose thread A opens a long file on port 3, and meanwhile thread B opens a short file on port 3 and starts it. When A reaches `p->file = file`, that assignment releases the port's reference to B's player while `p->m` is locked. If it is the last reference, B's player is destroyed right there, under the lock.

The comment in `ClosePlayers` explains why that matters: closing waits for the picture callbacks, and they read the port's lock. Destroying a running `FilePlayer` probably has to wait for its play thread just as `Close()` does. If that thread is in a callback that wants `p->m`, neither thread can go on. So the assignment can deadlock, although `ClosePlayers` itself takes care to close outside the mutex.

The mixed case does not hang, but it leaves the port in a bad state. If A opens a file while B opens a stream, A sets `p->file` and `p->info` and B sets `p->stream`, and neither clears what the other stored. `Player()` then returns the file, because a file wins over a stream. The stream stays in the port, unreachable through `Player()` and still open.

Freeing has the same gap. `FreePort` removes the port from `ports_` and then calls `ClosePlayers`, which finds nothing if the file is still being opened. `OpenFile` holds its own `shared_ptr` to the `Port`, so it stores the file there, clears the error and returns 1. For port 3 the caller gets 1 for a port that has already left the table. With the new code `Install` sees `freed`, the file is closed, and the call returns 0 through `Fail(port, kErrPort)`.

`FreePort` also erases by number alone. Two threads can both get the same `Port` from `Use`. The first erases number 3, and a third thread may then be given 3 for a new port. The second thread's `ports_.erase(3)` removes that new port from the table, while the code goes on to clean up the old one. Comparing `it->second == p` under `m_` settles this: the entry is erased only if it is still the port this call looked up, and otherwise the call fails with `kErrPort`.

The obvious alternative is a second mutex per port, held for the whole of each open and free. I decide against it. Such a lock would be held while a player closes, and closing waits for callbacks. A file-end callback that makes an open or close call would then wait for that lock while its holder waits for the callback, which is the same kind of deadlock again. Reading a long file under the lock would also hold up every other open or free of the port.

Instead, the store becomes an exchange. `Players` groups the file player, the stream player and the file's times, and `SwapLocked` exchanges all three with the port's fields. Whatever was in the port comes back to the caller instead of being released by an assignment. The swap always covers both players, and each open fills in only one of them, so a file and a stream can no longer be set together. The comment above `Player()` can now say so plainly.

`Install` has one rule that keeps the callers short: whatever its outcome, `next` afterwards holds what the caller has to close. On success that is the displaced players, which is usually nothing. On a freed port it is the new player itself, because `Install` returns before the swap. Both open calls therefore run `next.Close()` unconditionally and outside the mutex, and only then look at the result.

In the example with two files, the last open to finish wins. B's short file is in the port, A calls `Install`, and `next` comes back with B's player and B's times. A closes that player after `p->m` is released, so a callback that needs the mutex can finish. Both calls return 1, as they do now when nothing hangs. I could let the open that started last win instead, but that needs a counter and a new failure for the open that is overtaken.

The volume has to move along with the store. Today `OpenFile` reads `p->volume` and publishes the player under one lock, so that a concurrent `SetVolume` is not lost, and `Install` keeps both steps under its lock for either kind of player. `Pause(true)` on a new stream can move ahead of the lock, because no other thread can reach that player before the swap, and nothing is shown before `Play`.

`SwapLocked` also resets `soundOn` and `firstStreamTime`. `ClosePlayers` already clears the sound flag and `OpenStream` already zeroes the stream time, so this gathers both resets in one place. Zeroing the stream time on a file open or a close is new, but it should be harmless, since the value describes a stream that has just left the port. In `FreePort`, `freed` is set under `p->m` before `ClosePlayers` runs. An open that gets in just before the flag is therefore taken out and closed by that call, and one that comes later is refused.

Callers see a difference only in these races. The entry points of the libraries pass the result of `FreePort` and `OpenStream` straight on, so a losing call now shows up there as 0. The error code is less certain than the return value: the comment on `FreePort` says that the stored error is dropped at the end, so a free that finishes late can clear the `kErrPort` recorded by the losing call. The code is kept by port number, so it can also land on a port that has just been given that number.

A test should pin down results that do not depend on timing. Two threads can open a file and a stream on one port in a loop while a picture callback asks for stamps; every round must finish, and afterwards a single close must leave the port empty. Another test can free one port from two threads and expect exactly one call to return 1, provided that no port is handed out meanwhile. For an open that races with a free, both 0 and 1 are valid results, so the test should check only that the number is unknown afterwards. `LastError` should not be asserted there.

@@ -42,6 +42,20 @@
     int fps = 0;
 };
 
+// What a port plays, moved into and out of it as a whole: at most one player, and a file's times.
+struct Players {
+    std::shared_ptr<FilePlayer> file;
+    std::shared_ptr<StreamPlayer> stream;
+    std::shared_ptr<const FileInfo> info;
+
+    // Never called with the port's mutex held: closing waits for the picture callbacks, which take
+    // it.
+    void Close() {
+        if (file) file->Close();
+        if (stream) stream->Close();
+    }
+};
+
 // Seconds as the libraries answer them: a file's times may span more than an int holds.
 int Seconds(std::int64_t seconds) {
     // Only the upper end is clamped: 3,000,000,000 seconds gives INT_MAX, while smaller values
@@ -74,6 +88,8 @@
     // Full volume by default; kept across players and applied to each new one when it opens.
     std::uint16_t volume = 0xFFFF;
     bool soundOn = false;
+    // Set once by FreePort; an open still under way then cannot put its player in.
+    bool freed = false;
     int streamMode = 0;
     int displayBuffers = 15;
     int audioCompress = 0;
@@ -88,8 +104,30 @@
     sim::CallbackSlot<EndCallback> fileEnd;
     sim::CallbackSlot<SourceCallback> source;
 
-    // A file wins over a stream; the open calls close any player first, so normally only one is
-    // set.
+    // Exchanges what the port plays with `other`; m is held. The sound flag and the first stream
+    // time belong to the player that leaves.
+    void SwapLocked(Players& other) {
+        file.swap(other.file);
+        stream.swap(other.stream);
+        info.swap(other.info);
+        soundOn = false;
+        firstStreamTime = 0;
+    }
+    // Puts `next` in place of what the port plays, at the port's volume; false once the port is
+    // freed. Either way `next` then holds what the caller has to close: the displaced players, or
+    // the refused one.
+    bool Install(Players& next) {
+        std::lock_guard<std::mutex> l(m);
+        if (freed) return false;
+        // Volume is read and the player published under the same lock, so a SetVolume running
+        // meanwhile either sees the new player or has already set the volume read here.
+        if (next.file) next.file->Audio().SetVolume(ToEngineVolume(volume));
+        if (next.stream) next.stream->Audio().SetVolume(ToEngineVolume(volume));
+        SwapLocked(next);
+        return true;
+    }
+
+    // A file wins over a stream, but both are only ever swapped together, so at most one is set.
     std::shared_ptr<PlayPort> Player() {
         std::lock_guard<std::mutex> l(m);
         if (file) return file;
@@ -209,21 +247,15 @@
     return 1;
 }
 
-// Moving the players out under the lock leaves the port empty at once for other threads; the time
-// table and the sound flag are cleared with them.
+// Swapping the players out under the lock leaves the port empty at once for other threads; the
+// time table and the sound flag are cleared with them.
 void VendorPlayer::ClosePlayers(Port& p) {
-    std::shared_ptr<FilePlayer> file;
-    std::shared_ptr<StreamPlayer> stream;
+    Players taken;
     {
         std::lock_guard<std::mutex> l(p.m);
-        file = std::move(p.file);
-        stream = std::move(p.stream);
-        p.info.reset();
-        p.soundOn = false;
-    }
-    // Outside the port's lock: closing waits for the picture callbacks, which read it.
-    if (file) file->Close();
-    if (stream) stream->Close();
+        p.SwapLocked(taken);
+    }
+    taken.Close();
 }
 
 // Use keeps a callback from freeing its own port. The port leaves the table first, so new calls
@@ -231,9 +263,21 @@
 int VendorPlayer::FreePort(int port) {
     std::shared_ptr<Port> p = Use(port);
     if (!p) return 0;
+    bool erased = false;
     {
         std::lock_guard<std::mutex> l(m_);
-        ports_.erase(port);
+        // Another thread may have freed the port since, and the number may be a new port's by now.
+        auto it = ports_.find(port);
+        if (it != ports_.end() && it->second == p) {
+            ports_.erase(it);
+            erased = true;
+        }
+    }
+    if (!erased) return Fail(port, kErrPort);
+    {
+        // From here on Install refuses, so ClosePlayers gets the last player the port ever holds.
+        std::lock_guard<std::mutex> l(p->m);
+        p->freed = true;
     }
     ClosePlayers(*p);
     PlayNoticeRouter::Instance().SetReceiver(p->surfaceId, nullptr);
@@ -289,14 +333,13 @@
     // The end notice goes to this port's surface id with kEndNotice, which the receiver set in
     // GetPort waits for.
     file->SetFileEndMsg(p->surfaceId, kEndNotice);
-    {
-        std::lock_guard<std::mutex> l(p->m);
-        // Volume is read and the player published under the same lock, so a SetVolume running
-        // meanwhile either sees the new player or has already set the volume read here.
-        file->Audio().SetVolume(ToEngineVolume(p->volume));
-        p->file = file;
-        p->info = std::move(info);
-    }
+    Players next;
+    next.file = std::move(file);
+    next.info = std::move(info);
+    const bool installed = p->Install(next);
+    // A player another thread opened meanwhile, or this one when the port was freed meanwhile.
+    next.Close();
+    if (!installed) return Fail(port, kErrPort);
     SetError(port, kErrNone);
     return 1;
 }
@@ -319,15 +362,14 @@
     if (length > 0 && !_stRecordFileHeader::HasMagic(header, static_cast<std::size_t>(length)))
         return Fail(port, kErrParameter);
     ClosePlayers(*p);
-    auto stream = std::make_shared<StreamPlayer>(port, p->surfaceId);
-    {
-        std::lock_guard<std::mutex> l(p->m);
-        stream->Audio().SetVolume(ToEngineVolume(p->volume));
-        // Nothing is shown before Play.
-        stream->Pause(true);
-        p->stream = stream;
-        p->firstStreamTime = 0;
-    }
+    Players next;
+    next.stream = std::make_shared<StreamPlayer>(port, p->surfaceId);
+    // Nothing is shown before Play.
+    next.stream->Pause(true);
+    const bool installed = p->Install(next);
+    // As in OpenFile: the displaced player, or this one when the port was freed meanwhile.
+    next.Close();
+    if (!installed) return Fail(port, kErrPort);
     SetError(port, kErrNone);
     return 1;
 }
